The history listing accepts a limit above its maximum and lowers it, so 500 gives 100 entries. That breaks once the number no longer fits in 64 bits: the request is refused with "limit must be a whole number of at least 1.", although the client sent exactly such a number. Please treat any larger whole number alike, however many digits it has. Malformed limits, zero and negative numbers of any length must still be refused. An oversized recording id must keep getting the same 404 as an unknown entry.

The comment in the history handler states the rule: a larger limit is lowered, not refused, and 500 gives 100. The handler does this with std::min against maxHistoryLimit, but it only gets there if positiveInteger has returned a value. positiveInteger returns std::nullopt for every error from std::from_chars, and its own comment says that overflowing text is one of those errors. The rule therefore stops holding where std::int64_t ends, and the caller is told something untrue about the input.

Two neighbouring inputs show the break. With limit=9223372036854775807, the largest std::int64_t, parsing succeeds and std::min gives 100. With limit=9223372036854775808, std::from_chars reports result_out_of_range, asked is empty, and the answer is the invalidRequest error demanding a whole number of at least 1. After the change, the second input becomes a clipped value of 9223372036854775807, which std::min lowers to 100 like the first.

The cause is that positiveInteger folds two different outcomes into one. Text that is no positive number and a positive number that is too large both come back as nothing, so the history handler has no means of telling them apart. The information exists only inside the parser, in the error code, and that is where I have to keep it. I let the function return a small struct holding the value and a clipped flag, and I keep std::nullopt for text that is not a whole number of at least 1.

Simply returning the largest std::int64_t on overflow would be shorter, but positiveInteger also reads the recording id from the path. There, a silently substituted number would be passed to store.audio as if the client had asked for it. An entry with that id is very unlikely, but answering for a different id than the one requested is wrong in principle. With the flag, the audio handler can refuse a clipped id before any lookup, and the oversized id keeps its 404. A limit does not have this problem, because everything above maxHistoryLimit ends up as the same number anyway.

I also considered a second parsing function just for limits that takes the cap as a parameter. It would leave the audio handler alone, but the two functions would then share the checks for trailing text, sign and zero, either by duplication or through a third helper. Parsing into a wider or unsigned type does not help either, since it only moves the boundary to a longer string of digits. One parser that reports what happened seems the smallest honest solution.

The sign needs care. std::from_chars reports result_out_of_range for -99999999999999999999 as well, and it leaves value unmodified, so value is still 0 and says nothing about the direction. I therefore look at the first character of the text and return std::nullopt when it is a minus sign. Calling text.front() is safe at that point, because empty text gives invalid_argument and has already been refused.

Trailing characters must be refused before overflow is considered. On overflow, std::from_chars still sets its end pointer to the first character that does not belong to the number, so 99999999999999999999x fails the comparison with the end of the text just as 12x does. That is why the end check comes before the branch for result_out_of_range. Zero and small negative numbers such as -5 parse without an error and are still caught by the value < 1 test. The message for refused limits can stay as it is, because it is now true wherever it is used.

Both callers have to read the number through the struct's value member, and the comments that describe overflow need to follow, including the summary at the top. I include <limits> for the largest std::int64_t. I also include <algorithm>, because the lowering relies on std::min and that header should not depend on another one bringing it in. Nothing outside needs to change: Store::audio takes a std::int64_t entry id, and the history limit is still at most 100 after the lowering.

A test should request the history with a limit of 9223372036854775808 and with a much longer string of digits, and expect the same entries as for a limit of 100. It should also pin the refusals: 0, -5, -99999999999999999999, 12x and 99999999999999999999x must each still give the invalid-request error. For recordings, an id of 9223372036854775808 should give the not_found error with status 404, the same as abc. The listing cases are most telling for a user with more than 100 entries, since only then is the cap itself observable.

@@ -1,11 +1,14 @@
 /*
  * Lists a user's past entries and returns the stored audio of a single one. Numbers from the query
  * and the path pass through positiveInteger first, and the store is always asked with the user's
- * id. What its audio lookup finds decides between the sound itself, a 410 and a 404.
+ * id. A number too large for 64 bits is still a valid limit, but it names no entry. What the audio
+ * lookup finds decides between the sound itself, a 410 and a 404.
  */
 #include "service/Routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace parlora::service {
 namespace {
@@ -13,15 +16,32 @@
 constexpr int defaultHistoryLimit = 20;
 constexpr int maxHistoryLimit = 100;
 
-std::optional<std::int64_t> positiveInteger(const std::string &text)
+// A whole number of at least 1, as a client wrote it.
+struct PositiveInteger {
+    std::int64_t value = 0;
+    // The number written does not fit 64 bits, and `value` is the largest one that does. That is
+    // good enough where a cap follows, but not for looking something up.
+    bool clipped = false;
+};
+
+std::optional<PositiveInteger> positiveInteger(const std::string &text)
 {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing stops at the first non-digit, so comparing the end refuses "12x". Empty or
-    // overflowing text gives an error, and "0" and "-5" fail the last test.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1)
+    // Parsing stops at the first non-digit, so comparing the end refuses "12x", however many
+    // digits come first. Empty text and "abc" give invalid_argument.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range) {
+        // Overflow leaves `value` at 0, so only the text tells on which side the number lies.
+        if (text.front() == '-')
+            return std::nullopt;
+        return PositiveInteger { std::numeric_limits<std::int64_t>::max(), true };
+    }
+    // "0" and "-5" end here.
+    if (value < 1)
+        return std::nullopt;
+    return PositiveInteger { value, false };
 }
 
 nlohmann::json entryJson(const HistoryRow &row)
@@ -40,9 +60,9 @@
         const auto asked = positiveInteger(request.get_param_value("limit"));
         if (!asked)
             return err(invalidRequest("limit must be a whole number of at least 1."));
-        // A larger number is lowered, not refused: 500 gives 100. The cap also keeps the value
-        // within int for the cast below.
-        limit = std::min<std::int64_t>(*asked, maxHistoryLimit);
+        // A larger number is lowered, not refused: 500 gives 100, and so does a number that had to
+        // be clipped. The cap also keeps the value within int for the cast below.
+        limit = std::min<std::int64_t>(asked->value, maxHistoryLimit);
     }
     // Made an array from the start, so that a user without entries gets an empty list instead of
     // null.
@@ -58,10 +78,11 @@
     // Ids of other users' entries and ids that never existed read the same.
     const auto id = positiveInteger(request.matches[1]);
     // The route's pattern lets any text through as the id, so "abc" ends here, as a 404 like an
-    // unknown entry.
-    if (!id)
+    // unknown entry. So does a clipped id: its value is not the number that was asked for, and
+    // could only find the wrong entry.
+    if (!id || id->clipped)
         return err(missing);
-    const AudioLookup found = context.store.audio(user, *id, context.now());
+    const AudioLookup found = context.store.audio(user, id->value, context.now());
     if (std::holds_alternative<AudioExpired>(found))
         return err(HttpError { 410, "audio_expired", "This recording is older than 30 days.", {} });
     if (const auto *stored = std::get_if<StoredAudio>(&found))
